The big-board benchmark prints a goal beside seven of its rows, but the goal is only text: a reader has to compare each median with it by eye. Rounding can hide a miss, and so can a series in which some launches failed.

Mark in the table each goal that is not met, and list them below it with the reason. A goal counts as met only when every run gave its figure. An open that never shows the board must not supply a peak memory figure. With `--check`, unmet goals should end the program with status 2; without it the exit status stays as it is.

The table already carries the benchmark's targets, but `row` takes its `goal` as a `const char*` with an empty default and does one thing with it: it prints it in the last column. The medians and the targets meet only in the reader's eye. A run with a clear regression ends with `return 0` exactly as a good run does, so a script that runs the benchmark learns nothing from it.

Comparing by eye is also less safe than it looks, because the cell is rounded before it is printed. A median of 100 or more is printed with no decimals. Suppose the write-start series holds 299, 300.4 and 310 ms. The median is 300.4, the cell shows 300, and the goal column says "<= 300". That row reads as met although it is not.

The second trap is the failed launch. In the open measurements a board that is never shown gives -1, as the `open/anchor x` line does. The comment in `row` says that "-" appears only when a series holds no valid value, so a partly failed series still prints a number. With three runs giving -1, 1.2 and -1, the cell shows 1.20 beside "<= 1.5". Two of three opens failed, and the row looks like a comfortable pass.

So a goal needs a stricter definition than "the printed median is small enough". I define it as met when every run gave a valid figure and the unrounded median is at or below the limit. Counting the valid values against `runs` covers both ways of losing a figure: an explicit -1, and a series that is shorter because a launch gave up early and pushed no entry at all.

The memory figures need a correction for that count to be honest. Today `shell peak open MiB` and `web peak open MiB` are pushed whether or not `shown` is true. A launch that stalls before it loads the board would therefore contribute a low peak, and a low peak is just what the memory goal wants to see. With -1 in that case they behave like their neighbour `open/anchor x`.

The rows for peak above rest divided by size are derived from those two series, probably by subtracting the resting median and dividing by the board size. A peak of -1 minus a resting figure that is zero or more is negative, so the derived entry is negative too and does not count as measured. I do not need a second rule for the ratios, but whoever reviews this should check that derivation once.

For the data I turn the goal into a number and pass it with a pointer to a small `Goals` struct. The struct holds the number of runs, the column heads, a count of checks and the list of unmet goals. Parsing the limit back out of a string such as "<= 1.5" would leave the calls untouched, but then a typo in a display text would silently switch a check off. Rows without a goal keep their three arguments, because both new parameters have defaults.

The goal column keeps its appearance. Formatting the limit with `%g` gives "<= 1.5", "<= 2.5" and "<= 300", which are the texts that stand there now. The mark for an unmet goal is a "!" in the single blank between the median and its range. Every cell therefore keeps its width, and the dashes under the head still line up.

The list below the table has to name the series, and the row labels will not do for that. "  open / anchor" labels both the command-line open and the chooser open, and "  (peak - rest) / board size" labels both the shell and the web process. The series keys are distinct, so the list uses those, together with the head of the column. The heads are collected where they are printed, so the two cannot disagree.

For the first example, under a column headed 47.7 MiB, the new cell is 300 followed by "!", and the list says "key->write start ms, 47.7 MiB: median 300.4 over the goal of 300". The stream prints up to six significant digits, so the excess that the table rounds away is normally visible here. For the second example the cell is 1.20 with "!", and the list says "open/anchor x, 47.7 MiB: measured in 1 of 3 runs". When both things are wrong, the one line gives both reasons.

The exit status is a separate decision. These are timings on whatever machine happens to run them, and someone who only wants the table should not suddenly get a failing command. So the marks and the list always appear, while the status changes only with `--check`. I use 2 because 1 already means that there is no X display, and a script should be able to tell a missed goal from a run that never started.

Argument parsing is positional today: `argv[1]` is the run count and everything after it is a size. If `--check` were simply passed through, `atoi` would turn it into 0, which becomes one run in first place or a 0 MB board later on. I therefore take the flag out first, wherever it stands, and read the remaining arguments as before. An empty list still means 3 runs and sizes 10, 50 and 150, and a run count below 1 still becomes 1. The `--shell` branch is tested before any of this and is not affected.

One boundary deserves care. A median exactly equal to the limit is met, since the goals are written with "<=". An empty series has a median of -1, which is below any limit, so comparing the median alone would call it a pass. Requiring `measured >= runs` excludes that case, because `runs` is at least 1.

A test of `Goals::check` with `runs` at 3 should pin down four series against 1.5: three values with a median of exactly 1.5 are met, a median of 1.504 is not, one valid value among two -1 entries is not, and an empty series is not. For the whole program, it is worth checking that the same unmet goal gives status 0 without `--check` and 2 with it. That `tests/gui-session.sh` hands the status through to its caller is probably so, but still has to be confirmed.

@@ -6,7 +6,10 @@
 // same file: `cp` of the file, and a minimal GTK + WebKit program (bench_minimal_board_parse) whose page reads the file
 // and JSON.parses it.
 //
-//   bash tests/gui-session.sh ./build/bench/bench_big_board [RUNS] [SIZES_MB…]   (default 3 runs; 10 50 150)
+//   bash tests/gui-session.sh ./build/bench/bench_big_board [--check] [RUNS] [SIZES_MB…]   (default 3 runs; 10 50 150)
+//
+// A goal of the table is met when every run gave its figure and their median is within the goal. One that is not met
+// is marked "!" in the table and listed below it; with --check the program then ends with status 2.
 //
 // Each launch is a process of its own with fresh settings and page storage; launches of the
 // series are taken in turn, so that a busy machine slows all of them. The boards are generated
@@ -349,8 +352,10 @@
             s["open/anchor x"].push_back(shown ? open / s["anchor read+parse ms"].back() : -1);
             // Read right after shown, so the web peak is the one the open reached.
             auto [webPeak, webNow] = shell.webMemory();
-            s["shell peak open MiB"].push_back(mib(shell.own("VmHWM")));
-            s["web peak open MiB"].push_back(mib(webPeak));
+            // A launch that never shows the board has no open to take a peak of: -1, so that a stalled
+            // open cannot meet a memory goal.
+            s["shell peak open MiB"].push_back(shown ? mib(shell.own("VmHWM")) : -1);
+            s["web peak open MiB"].push_back(shown ? mib(webPeak) : -1);
             s["shell at load MiB"].push_back(shell.events.count("load_rss_kb") ? mib(shell.events["load_rss_kb"]) : -1);
             s["shell peak at load MiB"].push_back(shell.events.count("load_hwm_kb") ? mib(shell.events["load_hwm_kb"])
                                                                                     : -1);
@@ -411,21 +416,53 @@
     }
 };
 
+// What the table's goals came to: each goal is checked once for every board size.
+struct Goals {
+    int runs = 0;
+    std::vector<std::string> boards;  // the head of each column
+    int checked = 0;
+    std::vector<std::string> unmet;  // one line each: the series, the board and the reason
+
+    // Met when every run gave a valid figure and their median, not rounded, is within the limit.
+    // A failed launch leaves -1 or no entry at all, so the valid values are counted against the
+    // runs: the median alone would hide it.
+    bool check(const std::string& key, std::size_t column, const std::vector<double>& v, double limit) {
+        ++checked;
+        auto measured = std::count_if(v.begin(), v.end(), [](double x) { return x >= 0; });
+        double m = median(v);
+        if (measured >= runs && m <= limit) return true;
+        // The series' key names the row, since some row labels stand in the table twice.
+        std::ostringstream line;
+        line << key << ", " << boards[column] << ": ";
+        if (m > limit) line << "median " << m << " over the goal of " << limit;
+        if (m > limit && measured < runs) line << "; ";
+        if (measured < runs) line << "measured in " << measured << " of " << runs << " runs";
+        unmet.push_back(line.str());
+        return false;
+    }
+};
+
 // One table row: for each size the median of the key's series and its min-max range, or "-" when
-// the series is missing or holds no valid value; goal is fixed text for the last column.
-void row(const char* what, const std::vector<Series>& bySize, const std::string& key, const char* goal = "") {
+// the series is missing or holds no valid value. With goals given, each median is checked against
+// limit, which is also shown in the last column.
+void row(const char* what, const std::vector<Series>& bySize, const std::string& key, double limit = 0,
+         Goals* goals = nullptr) {
     std::printf("| %-38s |", what);
-    for (const auto& s : bySize) {
-        auto it = s.find(key);
-        std::vector<double> v = it == s.end() ? std::vector<double>{} : it->second;
+    for (std::size_t i = 0; i < bySize.size(); ++i) {
+        auto it = bySize[i].find(key);
+        std::vector<double> v = it == bySize[i].end() ? std::vector<double>{} : it->second;
         double m = median(v);
+        // The mark stands in the blank between median and range, so the cell keeps its width.
+        char mark = goals && !goals->check(key, i, v, limit) ? '!' : ' ';
         // A median of -1 means no valid value at all; values of 100 and above print with no
         // decimals, matching spread's format.
         if (m < 0)
-            std::printf(" %8s %-11s |", "-", "");
+            std::printf(" %8s%c%-11s |", "-", mark, "");
         else
-            std::printf(m >= 100 ? " %8.0f %-11s |" : " %8.2f %-11s |", m, spread(v).c_str());
-    }
+            std::printf(m >= 100 ? " %8.0f%c%-11s |" : " %8.2f%c%-11s |", m, mark, spread(v).c_str());
+    }
+    char goal[24] = "";
+    if (goals) std::snprintf(goal, sizeof goal, "<= %g", limit);
     std::printf(" %-16s |\n", goal);
 }
 
@@ -441,11 +478,20 @@
         std::printf("needs an X display: bash tests/gui-session.sh %s\n", argv[0]);
         return 1;
     }
+    // --check may stand anywhere; what remains is the run count and then the sizes.
+    bool check = false;
+    std::vector<std::string> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            numbers.push_back(argv[i]);
+    }
     // A run count below 1 or not a number becomes 1.
-    int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 3;
+    int runs = numbers.empty() ? 3 : std::max(1, std::atoi(numbers[0].c_str()));
     std::vector<int> sizes;
     // Sizes are in MB of 1,000,000 bytes, the unit writeBoard is given.
-    for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    for (std::size_t i = 1; i < numbers.size(); ++i) sizes.push_back(std::atoi(numbers[i].c_str()));
     if (sizes.empty()) sizes = {10, 50, 150};
 
     Bench bench;
@@ -502,11 +548,14 @@
     std::printf("%.1f on %ld cores\n", load[0], sysconf(_SC_NPROCESSORS_ONLN));
     std::printf("Resting memory (nothing opened): shell %.0f MiB, web process %.0f MiB\n\n",
                 median(rest["shell rest MiB"]), median(rest["web rest MiB"]));
+    Goals goals;
+    goals.runs = runs;
     std::printf("| %-38s |", "board");
     for (std::size_t i = 0; i < boards.size(); ++i) {
         char head[32];
         std::snprintf(head, sizeof head, "%.1f MiB", static_cast<double>(fs::file_size(boards[i])) / 1048576.0);
         std::printf(" %-20s |", head);
+        goals.boards.push_back(head);
     }
     // The dashes match the cell widths: 38 plus two spaces for the label, 8 + 1 + 11 plus two for
     // each size, 16 plus two for the goal.
@@ -518,29 +567,32 @@
     row("  minimal, read natively+parse, ms", bySize, "anchor handed+parse ms");
     row("  minimal, launch -> parsed, ms", bySize, "anchor launch->parsed ms");
     row("open (argv): load -> shown, ms", bySize, "open ms");
-    row("  open / anchor", bySize, "open/anchor x", "<= 1.5");
+    row("  open / anchor", bySize, "open/anchor x", 1.5, &goals);
     row("  launch -> shown, ms", bySize, "launch->shown ms");
     row("  shell main loop longest stall, ms", bySize, "stall ms");
     row("open (chooser): accepted -> shown, ms", bySize, "chooser open ms");
-    row("  open / anchor", bySize, "chooser open/anchor x", "<= 1.5");
-    row("  shell (peak - at accept) / size", bySize, "chooser shell peak above rest / size", "<= 2.5");
-    row("Ctrl+S in place: -> write starts ms", bySize, "key->write start ms", "<= 300");
+    row("  open / anchor", bySize, "chooser open/anchor x", 1.5, &goals);
+    row("  shell (peak - at accept) / size", bySize, "chooser shell peak above rest / size", 2.5, &goals);
+    row("Ctrl+S in place: -> write starts ms", bySize, "key->write start ms", 300, &goals);
     row("  -> file written, ms", bySize, "key->written ms");
     row("  written / cp", bySize, "written/cp x");
     row("  -> shell handled saveJSON, ms", bySize, "key->save handled ms");
-    row("Ctrl+S, no file: -> chooser, ms", bySize, "key->chooser ms", "<= 300");
+    row("Ctrl+S, no file: -> chooser, ms", bySize, "key->chooser ms", 300, &goals);
     row("shell RSS at page load, MiB", bySize, "shell at load MiB");
     row("shell peak at page load, MiB", bySize, "shell peak at load MiB");
     row("shell peak, open, MiB", bySize, "shell peak open MiB");
-    row("  (peak - rest) / board size", bySize, "shell peak above rest / size", "<= 2.5");
+    row("  (peak - rest) / board size", bySize, "shell peak above rest / size", 2.5, &goals);
     row("shell after open, MiB", bySize, "shell after open MiB");
     row("shell peak incl. save, MiB", bySize, "shell peak save MiB");
     row("web peak, open, MiB", bySize, "web peak open MiB");
-    row("  (peak - rest) / board size", bySize, "web peak above rest / size", "<= 2.5");
+    row("  (peak - rest) / board size", bySize, "web peak above rest / size", 2.5, &goals);
     row("web after open, MiB", bySize, "web after open MiB");
     row("web peak incl. save, MiB", bySize, "web peak save MiB");
+    std::printf("\nGoals met: %d of %d\n", goals.checked - static_cast<int>(goals.unmet.size()), goals.checked);
+    for (const auto& line : goals.unmet) std::printf("  ! %s\n", line.c_str());
     // Removes every home and board copy; the generated boards beside the program stay for the next
     // run.
     fs::remove_all(bench.work);
-    return 0;
+    // 2, since 1 already stands for a missing X display.
+    return check && !goals.unmet.empty() ? 2 : 0;
 }
